Turning an outline into a window shape costs more than it should. In nativePixelRegion every pixel of the outline's bounding area is tested individually, even in rows identical to the row above, and along a panel's straight sides all rows are identical. The rectangles then go to the X server marked as unsorted, although a region already keeps them in order, so the server has to establish that order again. Make both steps cheaper, so that long straight stretches add little work. The resulting region must stay exactly the same, as must the shape the window gets.

The present loop in nativePixelRegion walks the coverage image row by row and looks at each byte with `line[x] < 128` or `line[x] >= 128`. From those tests it builds `runs`, a vector of start and end columns, and only then compares `runs` with `previous`. If the two are equal, it extends the rectangles listed in `open` by one row. The comparison that could save work therefore comes after the expensive part.

That is a poor fit for the outlines this code serves. A notch panel has curves near its corners and straight vertical sides for the rest of its height. Along the sides each row is a copy of the one above, yet it is scanned in full and its runs are rebuilt before the loop finds that out. The program calls this function with the window's size times the device pixel ratio as bounds, so the area grows with the square of the ratio. There is also a benchmark for the function, so its cost evidently matters.

A plain rectangle shows the effect. Take a path of 1000 by 300 logical units at the origin, ratio 2, and bounds of 2000 by 600. The image has 2000 columns and 600 rows, so the present loop tests 1,200,000 bytes. It fills `runs` 600 times with the same pair (0, 2000) and moves the bottom of one rectangle down 599 times. The result is a single rectangle of 2000 by 600.

I want to reverse the order: first find how many rows are equal, then look for runs once for all of them. I call such a group of equal rows a band. `bandEnd` compares the band's first row with the rows below it using `std::memcmp` and returns the first one that differs, or the image's height. `appendBand` then searches the first row and adds one rectangle per run, with the height already known.

For the same rectangle, the new code makes 599 row comparisons, all equal, and `bandEnd` returns 600. `findColumn` then runs three times: it finds column 0 as the start, 2000 as the exclusive end, and 2000 again because nothing remains. One rectangle of 2000 by 600 is appended, exactly as before. The bytes are still read, but by library routines that handle whole blocks at a time on common platforms, instead of by a branch per pixel.

Comparing and searching raw bytes is only right if a pixel has just two possible values. The present threshold of 128 would tolerate intermediate ones. However, antialiasing is switched off and the path is filled with `Qt::black`, which is opaque, over an image cleared to 0, so a pixel of the `Format_Alpha8` image ends up as either 0 or 255. I name these values `kOutside` and `kInside` and note the dependence beside the fill, because a translucent colour there would silently break the search.

With two values, equal rows and equal runs are the same thing. Two rows with the same bytes have the same runs, and two rows with the same runs cannot differ in a byte. The bands therefore split exactly where `runs == previous` fails today, and neither the number nor the order of the rectangles changes. That matters because the region should be identical, not merely cover the same pixels.

The example in the present comment is a good check. Suppose the image is 12 columns wide, rows 0 to 2 cover columns 4 to 9, and row 3 covers 5 to 8. Today rows 0 to 2 give the pair (4, 10) and one rectangle extended to height 3, and row 3 gives (5, 9) and a rectangle of height 1. In the new code the first band ends at 3 and yields start 4, end 10, width 6, height 3. The second ends at 4 and yields start 5, width 4, height 1, placed three rows below the top of `bounds`.

Some edges need care. The comparison must use the image's width and not its bytes per line, since a scan line can carry padding whose content means nothing for the path. A run that reaches the right edge has no `kOutside` byte after it, so `findColumn` returns the width as its end. The next search then starts at the width with a length of zero, which `std::memchr` accepts, and the loop stops. Rows without covered pixels form a band of their own and add no rectangle, whether they lie at the top, in the middle or at the bottom.

I considered painting the outline in short strips to shrink the image as well. That would have Qt rasterise the path anew for each strip, and I cannot be sure that a sloped edge rounds identically when clipped at different rows. Computing the runs from the path's own geometry would avoid the image altogether, but it would have to reproduce Qt's treatment of a pixel centre lying exactly on an edge. Both could move an edge pixel, so I keep the painting as it is and rewrite only what follows it.

`setRects` still depends on order: top to bottom, then left to right, with one height for all rectangles of the same top. Bands are visited downwards and runs from left to right, and each run of a band receives the band's height, so the rule holds by construction. The present comment explains it by extending the runs together, which will no longer be how it works, so that sentence has to change too.

The second cost lies in `XcbBoundingShape::set`. It copies the region's rectangles in the region's own order and then passes `XCB_CLIP_ORDERING_UNSORTED`, which obliges the server to work out an order itself. QRegion keeps its rectangles in horizontal bands, sorted downwards and from left to right within each band. That is what `XCB_CLIP_ORDERING_YX_BANDED` promises, so I can state it without sorting anything on our side.

A false promise would matter here, because the protocol lets the server answer a wrong ordering with a Match error. The loop in `set` neither reorders nor filters, so the order survives the conversion as long as the coordinates fit the 16-bit fields of `xcb_rectangle_t`, which holds for a region inside a window of ordinary size. An empty region sends no rectangles and satisfies any ordering, so it still leaves nothing of the window. The return value and the flush stay as they are.

Tests should pin down the result and not the speed. Useful cases are a tall rectangle that yields exactly one rectangle, two separate columns of equal height that yield two rectangles with the same top and height, a path with an empty gap between two parts, and a run touching the right edge of the bounds. A curved outline compared pixel by pixel with an aliased fill of the same path would guard the byte search. On an X server with the extension, reading the bounding shape back after `set` and comparing it with the region would confirm the declared ordering.

@@ -1,7 +1,8 @@
 /*
  * Turns a painter path into whole native pixels and sets such a region as the outline of an X11
- * window. nativePixelRegion paints the path into a coverage image and merges equal rows into
- * rectangles; XcbBoundingShape::set sends a region's rectangles to the X server.
+ * window. nativePixelRegion paints the path into a coverage image, groups equal rows into bands
+ * and turns each band into one rectangle per run of covered pixels; XcbBoundingShape::set sends a
+ * region's rectangles to the X server in the order in which the region keeps them.
  * makeWindowBoundingShape chooses that class when Qt runs on X11 with the SHAPE extension, and
  * otherwise RectangularWindows, whose set returns false so that a caller can tell that the
  * rectangle stays.
@@ -17,9 +18,53 @@
 
 #include <xcb/shape.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tavik {
+
+namespace {
+
+// The two values of a pixel in a coverage image. Aliased filling with an opaque colour produces
+// no others, so rows can be compared and searched as plain bytes.
+constexpr uchar kOutside = 0;
+constexpr uchar kInside = 255;
+
+// The first row below top that differs from row top, or the image's height. The rows from top up
+// to but not including the returned one form a band: they cover the same columns.
+int bandEnd(const QImage& coverage, int top)
+{
+    const uchar* first = coverage.constScanLine(top);
+    // Not bytesPerLine, which can include padding bytes that say nothing about the path.
+    const size_t width = size_t(coverage.width());
+    int y = top + 1;
+    while (y < coverage.height() && std::memcmp(first, coverage.constScanLine(y), width) == 0)
+        ++y;
+    return y;
+}
+
+// The first column from x on that has the given value, or the width when there is none. An x
+// equal to the width is allowed and gives the width.
+int findColumn(const uchar* line, int x, int width, uchar value)
+{
+    const void* hit = std::memchr(line + x, value, size_t(width - x));
+    return hit ? int(static_cast<const uchar*>(hit) - line) : width;
+}
+
+// Appends one rectangle per run of covered pixels in the line, from left to right, each with the
+// height of the band that the line stands for. topLeft is where the band starts in the window.
+void appendBand(std::vector<QRect>& rects, const uchar* line, int width, const QPoint& topLeft, int height)
+{
+    int x = findColumn(line, 0, width, kInside);
+    while (x < width) {
+        // The end is exclusive: pixels 4 to 9 give the start 4, the end 10 and a width of 6.
+        const int end = findColumn(line, x, width, kOutside);
+        rects.emplace_back(topLeft.x() + x, topLeft.y(), end - x, height);
+        x = findColumn(line, end, width, kInside);
+    }
+}
+
+} // namespace
 
 QRegion nativePixelRegion(const QPainterPath& path, qreal devicePixelRatio, const QRect& nativeBounds)
 {
@@ -37,7 +82,7 @@
     // Aliased filling keeps exactly the pixels whose centres lie inside.
     QImage coverage(bounds.size(), QImage::Format_Alpha8);
     // A new QImage has uninitialised pixels, and the painter touches just those inside the path.
-    coverage.fill(0);
+    coverage.fill(kOutside);
     {
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -48,47 +93,25 @@
         painter.scale(devicePixelRatio, devicePixelRatio);
         QPainterPath filled = path;
         filled.setFillRule(Qt::WindingFill);
+        // The colour must be opaque: only then does every covered pixel become kInside.
         painter.fillPath(filled, Qt::black);
     }
 
-    // Runs of covered pixels, row by row; a row with the runs of the one above only extends
-    // their rectangles downwards, so a notch becomes a few dozen rectangles, not one per row.
+    // Band by band, so a notch becomes a few dozen rectangles, not one per row. Only the first
+    // row of a band is searched for runs; the others are merely compared with it.
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> previous, runs;
-    std::vector<size_t> open; // indices in rects of the previous row's runs
-    for (int y = 0; y < coverage.height(); ++y) {
-        const uchar* line = coverage.constScanLine(y);
-        runs.clear();
-        for (int x = 0; x < coverage.width();) {
-            if (line[x] < 128) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < coverage.width() && line[x] >= 128)
-                ++x;
-            // The end is exclusive: pixels 4 to 9 give the pair (4, 10) and a width of 6.
-            runs.emplace_back(start, x);
-        }
-        // If rows 0 to 2 cover 4 to 9 and row 3 covers 5 to 8, the result is one rectangle of
-        // height 3 and one of height 1. Leading empty rows equal the empty start value and add
+    for (int top = 0; top < coverage.height();) {
+        // If rows 0 to 2 cover 4 to 9 and row 3 covers 5 to 8, the bands end at 3 and 4, and the
+        // result is one rectangle of height 3 and one of height 1. A band of empty rows adds
         // nothing.
-        if (runs == previous) {
-            for (size_t i : open)
-                rects[i].setBottom(rects[i].bottom() + 1);
-            continue;
-        }
-        open.clear();
-        for (const auto& [x0, x1] : runs) {
-            open.push_back(rects.size());
-            rects.emplace_back(bounds.x() + x0, bounds.y() + y, x1 - x0, 1);
-        }
-        previous = runs;
+        const int bottom = bandEnd(coverage, top);
+        appendBand(rects, coverage.constScanLine(top), coverage.width(), bounds.topLeft() + QPoint(0, top), bottom - top);
+        top = bottom;
     }
     QRegion region;
     // setRects takes the list as it is and relies on its order: top to bottom, then left to right,
-    // without overlap and with one height for all rectangles of the same top. Extending the runs
-    // of a row together keeps that last rule.
+    // without overlap and with one height for all rectangles of the same top. Giving every run of
+    // a band the band's height keeps that last rule.
     region.setRects(rects.data(), int(rects.size()));
     return region;
 }
@@ -108,7 +131,9 @@
         rects.reserve(size_t(region.rectCount()));
         for (const QRect& r : region)
             rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
-        xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0,
+        // A QRegion keeps its rectangles in bands, top to bottom and then left to right, and the
+        // loop above preserves that order. Saying so spares the server from sorting them again.
+        xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, w, 0, 0,
             uint32_t(rects.size()), rects.data());
         xcb_flush(c_);
         return true;
